When the stop tool of a test service fails, the fixture logs one line and then removes its temporary folder. The pids recorded there go with it, so a service that is still running can no longer be stopped. The helper that guards against a dying test process is also dismissed before the stop tool runs. A failed stop should get a second try while the service's folder still exists. If that fails too, the temporary folder should stay on disk and the service's folder be named in the log. The helper should stay on guard until the stopping is over.

The stop path has one job, which is to make sure that the external service does not outlive the tests. At present `stop()` ends the helper, resets `helper_` and then calls `stop_service()`. That function clears `started_`, runs the stop tool once with a limit of 60 seconds, and logs "did not finish cleanly" if the tool cannot be run, times out or exits with a non-zero status. Nothing else happens after such a failure.

The trouble is what follows the log line. The stop tool finds the service's processes through the pids that the start tool recorded, and it receives `service_dir_` as its first argument. That folder lies inside `dir_`, a `TempDir`, which removes everything in it when the fixture is destroyed. So a failed stop is followed by the deletion of the very records that a later stop would need. The service keeps running, and all that is left is a log line that does not say where anything was.

The order inside `stop()` has a related weakness. The helper exists to run the stop tool if the test process dies, and `helper_->stop()` tells it to exit without that clean-up. Because this happens first, the service has no guard while the stop tool is running. If the test process is killed during those seconds, for example by a test runner that has lost patience, the stop may be left half done and nobody repeats it.

I therefore want three things. The helper leaves only after `stop_service()` has returned. A failed stop is tried a second time while the service's folder is still there. If the second attempt fails as well, `dir_.forget()` leaves the temporary folder on disk, and a further log line gives the path of the service's folder, so that a person can run the stop tool by hand.

The existence of `service_dir_` is the right condition for both the retry and the keeping. The stop tool removes this folder itself, so a folder that is gone means that no recorded pids are left to act on. Keeping the temporary folder after every non-zero exit would be simpler, but it would leave a useless folder behind whenever the start tool fails before it has created anything and the stop tool then complains. In that case the new code logs the same single line as today and lets the temporary folder go.

Take a stop tool that always exits with status 1 and leaves the folder in place. Under the present lines it runs once, "did not finish cleanly" is logged once, and `dir_` then deletes the folder with the pids. Under the new lines the first failure logs that text and finds the folder, the second failure logs it again, and the loop ends. The temporary folder is let go of, and a line such as "test fixture: Ceph RGW may still be running, its folder is kept: " followed by `service_dir_` tells the reader where to look.

Now take a tool that fails once with status 1 and succeeds on the next call. Today the service is lost after the first call. With the retry, the second call returns success and `stop_service()` returns before it reaches `dir_.forget()`, so the temporary folder is removed as usual. The log still holds one "did not finish cleanly" line for the first attempt. I want to keep that line, because a stop tool that needs two attempts is worth knowing about.

A second attempt is not free. If the tool hangs, each attempt may use its full 60 seconds, so the worst case for the stop tool grows from 60 to 120 seconds. I accept this because it applies only when the first attempt has already failed and the folder is still there. More attempts would mostly delay the end of a test run that is already in trouble, so the limit is two. A successful stop runs the tool once, as it does now.

The check for the folder has an edge case of its own. `fs::exists` with an `std::error_code` can fail to find out, for instance when a parent directory cannot be searched. I treat that as a folder that is still there, because one needless attempt and one leftover folder cost less than losing the pids. Using the overload with the error code also matters because `stop()` is called from the destructor, where an exception would end the test process.

Clearing `started_` before the first attempt stays right. Once `stop_service()` has used both attempts, a later call from the destructor returns at once instead of starting over. `dir_.forget()` is also safe when `start()` calls `stop()` after a failure. `service_dir_` is a separate string, and the path of the start log is probably a separate string in `start()` too, so neither depends on `dir_` still knowing its path. The destructor needs no new logic, only a comment that the folder may have been let go of.

With the helper staying until the end, two parties can run the stop tool for the same service: this process, and the helper if this process dies. Their command lines have to agree. Today the JSON array for `--on-eof` and the `argv` in `stop_service()` are assembled separately from the same three parts. I would build both from one function, which returns the tool, the folder and then the stop arguments. A vector of strings converts to a JSON array of the same strings in the same order, so the helper receives the argument that it receives now.

One consequence of the new order still has to be checked against the stop tool. If the test process dies after the tool has finished but before the helper is told to leave, the helper runs the tool on a folder that no longer exists. The tool probably just reports an error there, since there are no pids to read, and the service is down by then anyway. That seems far better than the present gap, in which a live service has no guard at all.

A test can pin this down without a real service, by pointing `TAVILUND_SHARED_DIR` at a folder with two small scripts. The start script creates the folder it is given and exits with status 1, so `start()` fails and calls `stop()` before any helper is needed. With a stop script that counts its calls and always fails, I expect two calls, and a service folder that still exists after the `ToolService` is destroyed. With a stop script that succeeds on the second call, the temporary folder should be gone. With one that removes the folder and then fails, there should be a single call and nothing left on disk.

@@ -3,7 +3,8 @@
  * helper process. start() checks the switch, the programs and the tools, runs the start tool, then
  * spawns the helper and waits for it; a failure after the tool was launched goes through stop().
  * The started_ flag and the optional helper_ record what there is to undo, so stop() can be called
- * at any stage.
+ * at any stage. The service's folder holds the pids that the stop tool works from; when the tool
+ * keeps failing, the temporary folder is therefore left on disk for a stop by hand.
  */
 #include "support/tool_service.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,39 @@
 namespace tavilund::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often the stop tool is tried, and how long each attempt may take.
+constexpr int kStopAttempts = 2;
+constexpr std::chrono::seconds kStopTimeout{60};
+
+// The stop tool's command line: the tool, the service's folder, then the launch's stop arguments.
+// Both this process and the helper run it, so it is put together in one place.
+std::vector<std::string> stop_command(const std::string& tool, const std::string& service_dir,
+                                      const std::vector<std::string>& stop_args) {
+  std::vector<std::string> argv = {tool, service_dir};
+  argv.insert(argv.end(), stop_args.begin(), stop_args.end());
+  return argv;
+}
+
+// Runs the stop tool once. False when it cannot be run, does not end in time or reports a failure.
+bool run_stop_tool(const std::vector<std::string>& command) {
+  SpawnOptions o;
+  o.argv = command;
+  const auto ran = run_process(o, kStopTimeout);
+  return ran && ran->exit_status == 0;
+}
+
+// True while the service's folder, and with it the recorded pids, is still there. A folder that
+// cannot be examined counts as there: a needless attempt costs less than losing the pids.
+bool folder_left(const std::string& service_dir) {
+  std::error_code ec;
+  const bool there = fs::exists(service_dir, ec);
+  return there || ec;
+}
+
+}  // namespace
 
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
@@ -49,6 +85,7 @@
     dir_.forget();
     return;
   }
+  // dir_ removes the temporary folder after this, unless stop_service() had to let go of it.
   stop();
 }
 
@@ -92,8 +129,7 @@
 
   // The same command line that stop_service() runs, passed to the helper as a JSON array in one
   // argument.
-  nlohmann::json on_eof = nlohmann::json::array({stop_tool_path_, service_dir_});
-  for (const std::string& a : launch.stop_args) on_eof.push_back(a);
+  const nlohmann::json on_eof = stop_command(stop_tool_path_, service_dir_, launch.stop_args);
   auto helper = S3Helper::spawn(launch.endpoint, launch.region,
                                 {"--access-key", launch.account.access_key, "--secret-key",
                                  launch.account.secret_key, "--on-eof", on_eof.dump()},
@@ -112,20 +148,30 @@
 }
 
 void ToolService::stop() {
+  // The helper goes last: should this process die while the stop tool runs, the helper still sees
+  // its input close and runs the tool again.
+  stop_service();
   if (helper_) helper_->stop();
   helper_.reset();
-  stop_service();
 }
 
 void ToolService::stop_service() {
   if (!started_) return;
-  // Cleared before the tool runs: a failed stop is logged once and not repeated by the destructor.
+  // Cleared before the tool runs: the destructor does not start the attempts over.
   started_ = false;
-  SpawnOptions o;
-  o.argv = {stop_tool_path_, service_dir_};
-  o.argv.insert(o.argv.end(), launch_.stop_args.begin(), launch_.stop_args.end());
-  if (auto ran = run_process(o, std::chrono::seconds(60)); !ran || ran->exit_status != 0)
+  const std::vector<std::string> command =
+      stop_command(stop_tool_path_, service_dir_, launch_.stop_args);
+  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+    if (run_stop_tool(command)) return;
     log_line("test fixture: " + launch_.stop_tool + " did not finish cleanly");
+    // Without the folder no recorded pids are left: another attempt could end nothing, and there
+    // is nothing to keep.
+    if (!folder_left(service_dir_)) return;
+  }
+  // The service may have survived. Its pids are in the folder, so the folder must survive too.
+  dir_.forget();
+  log_line("test fixture: " + launch_.what +
+           " may still be running, its folder is kept: " + service_dir_);
 }
 
 Status<std::string> ToolService::make_bucket(const std::string& name) {
